The GUI tests for web views behind an authenticating proxy only ever keep one view alive, and none of them loads a page through the view's initial URL. The proxy manager, however, holds one pair of credentials for all live views, so a mistake in that sharing would go unnoticed. Please cover these cases:

- two live views sharing the latest pair, and the pair lasting until the last view leaves
- a page loaded at creation
- a second page loaded in the same view

Existing checks must stay at least as strict, without repeating the code that collects offered credentials.

The tests check that a proxy challenge is answered with the proxy manager's pair, but they do so in a narrow setting. The fixture's `Make` stores its result in `wrapper_`, and its own comment says that assigning destroys an earlier wrapper. A test that calls it twice therefore never has two live views. The manager is one shared instance for all views of the process, so its central promise, one pair shared by several views, is not exercised.

The cost of that gap is concrete. Suppose the manager dropped its credentials whenever any view left, not just the last one. The test that destroys its only view expects an empty list and an empty user name, and it would still pass, because there the first view to leave is also the last. Only a test with two views can tell the two behaviours apart.

The obstacle is the fixture, not the program. `Make` does two jobs: it builds a view from `HtmlViewInitData` and it decides who owns that view. I separate them. `MakeView` builds the view and returns a `std::unique_ptr<WebViewWrapper>`, and `Make` puts such a view into `wrapper_` and returns a reference as before. Existing calls with three arguments keep compiling, because the new `url` parameter has a default.

I considered a second fixture member for the extra view. That would add state to every test for the sake of one, and `TearDown` would have to release it as well. A local `unique_ptr` in the test body is destroyed when the body returns, which is before `TearDown` resets the window. That order matters, because the window is handed to the view as its parent. The comment on `MakeView` states this duty for the caller.

One detail of the split needs care. Today the earlier wrapper is destroyed by the assignment, before `create` runs on the new one. If `Make` simply assigned the result of `MakeView`, the old view would still be registered while the new one was created, and the manager would never pass through its empty state. So `Make` calls `wrapper_.reset()` first, and the old view is gone before the new one exists, exactly as it is now.

The two-view test takes concrete values. It makes the first view with "bad" and "wrong", then a second one with "good" and "right". With `Make` as it stands, those two calls leave one live view, so the manager lists one entry. With the second view held by the test, the manager must list two, and it must hold "good" and "right", since setting credentials replaces both texts together.

Next the test destroys the second view, the one that brought the good pair. The list must then be exactly the first view's own `WebView` pointer, and the pair must still be "good" and "right". I compare the pointer instead of only the count, so that removing the wrong entry also fails the test. Here a manager that clears itself too early would be caught.

Checking the stored texts is not enough, because what counts is the answer the proxy receives. The first view then loads the page, and the proxy must have been offered exactly one pair, `Basic("good:right")`. If the view had kept a private copy from its creation, the proxy would see `Basic("bad:wrong")` and the load would fail. Finally the last view goes, and the manager must be empty again, password included.

The creation path is the second gap. `HtmlViewInitData` has an `initUrl` that is loaded right after the view is made, but the fixture never fills it, and `LoadEnds` always goes through `setUrl`. I let `MakeView` pass a URL on. The wait inside `LoadEnds` becomes its own helper, `Reported`, because here the load has already started and `LoadEnds` would start another one.

For that load I also pin the order of events. The manager's contract says that nothing puts credentials on a request unasked, so the first request the proxy records must be bare and refused, and the single offer must follow it. I do not assert the total number of requests, because the claim concerns the first request and the offers.

The third gap is a second page in the same view. After "/page.html" the view loads "/next.html", and each load must report its own URL with no errors and reach the origin once. I am careful about the count of offers here. The engine may send the known pair along with the second request, or it may wait for a new challenge, and I should not fix that choice. What must hold is that there is at least one offer and that every offer equals `Basic("good:right")`.

Two tests already collect the offered credentials with the same loop over `proxy.Requests()`, and the new ones need it as well. I move it into `Offers`, which skips requests without credentials just as both loops do. The exact comparisons stay: a leftover "bad:wrong" or a repeated offer still fails the same tests. The long access to the manager instance likewise becomes `Manager()`, which looks the instance up on each use, because the last view's departure destroys it.

The check that the origin receives no credentials also moves into the fixture. The challenge test already looks for both `Authorization` and `Proxy-Authorization` on every recorded request, while the tinyproxy test looks only for the second header on its single request. Using the shared check there makes that test stricter, not looser. The test that starts over after the last view also gains a check that the password is forgotten, because so far it reads only the user name.

I leave out a case where a refused pair is replaced and the page is loaded again in the same view. Whether the engine treats that challenge as a repeated one depends on its own bookkeeping, which still has to be checked, and a test should not guess it. The cases I add rest on the documented contracts of the manager and the view and on behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The web views behind an authenticating proxy named by the environment: the
 // proxy's challenges are answered with the proxy manager's credentials, a
-// server's are not, and a refused pair is not offered twice.
+// server's are not, and a refused pair is not offered twice. The views share
+// one pair, the latest given, until the last of them goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,23 @@
   return "Basic " + out;
 }
 
+// The credentials `proxy` was offered, in the order of the requests that carried them.
+std::vector<std::string> Offers(const testbed::ChallengeProxy& proxy) {
+  std::vector<std::string> offers;
+  for (const auto& request : proxy.Requests()) {
+    // A request sent without credentials, such as one that draws the challenge, is not an offer.
+    if (!request.proxy_authorization.empty())
+      offers.push_back(request.proxy_authorization);
+  }
+  return offers;
+}
+
+// The instance that serves the live views. Looked up for each use, since it is destroyed when the
+// last view leaves.
+HTMLViewProxyManager& Manager() {
+  return *HTMLViewProxyManager::getHTMLViewProxyManagerInstance();
+}
+
 class WebViewProxyGuiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +108,11 @@
   }
 
   // A view whose proxy is `proxy` (through the environment), with the proxy
-  // manager holding `user` and `password`.
-  WebViewWrapper& Make(const std::string& proxy, const std::string& user,
-                       const std::string& password) {
+  // manager holding `user` and `password`, and `url` loading at once when it is
+  // not empty. The caller owns it and must let it go before the window.
+  std::unique_ptr<WebViewWrapper> MakeView(const std::string& proxy, const std::string& user,
+                                           const std::string& password,
+                                           const std::string& url = {}) {
     // Set before create(), so the proxy is already named when the view comes up; the last argument
     // overwrites the value of an earlier Make in the same test.
     setenv("http_proxy", proxy.c_str(), 1);
@@ -103,10 +123,18 @@
     data.loadErrorCallbackFnPtr = &OnError;
     data.proxyUserName = user;
     data.proxyPassword = password;
-    // Assigning destroys an earlier wrapper, so a reference returned by a previous Make must no
-    // longer be used.
-    wrapper_ = std::make_unique<WebViewWrapper>();
-    EXPECT_TRUE(wrapper_->create(data));
+    data.initUrl = url;
+    auto view = std::make_unique<WebViewWrapper>();
+    EXPECT_TRUE(view->create(data));
+    return view;
+  }
+  // The same, with the view kept by the fixture.
+  WebViewWrapper& Make(const std::string& proxy, const std::string& user,
+                       const std::string& password, const std::string& url = {}) {
+    // An earlier wrapper goes before the new view is made, so the two are never registered
+    // together. A reference returned by a previous Make must no longer be used.
+    wrapper_.reset();
+    wrapper_ = MakeView(proxy, user, password, url);
     return *wrapper_;
   }
   // True once the load has reported either outcome, so the caller still has to check which one;
@@ -114,9 +142,19 @@
   bool LoadEnds(WebViewWrapper& wrapper, const std::string& url) {
     // Reports left from an earlier load would satisfy the wait below at once.
     reports_ = {};
-    return wrapper.setUrl(url) && GuiTestEnvironment::RunUntil([&] {
-             return !reports_.loaded.empty() || !reports_.errors.empty();
-           });
+    return wrapper.setUrl(url) && Reported();
+  }
+  // Waits for either outcome of a load that is already under way, such as one begun at creation.
+  bool Reported() {
+    return GuiTestEnvironment::RunUntil(
+        [&] { return !reports_.loaded.empty() || !reports_.errors.empty(); });
+  }
+  // No request that reached the origin carried credentials, neither the proxy's nor its own.
+  void ExpectNoCredentialsAtOrigin() {
+    for (const auto& request : origin_.Requests()) {
+      EXPECT_FALSE(request.has_header("Authorization")) << request.path;
+      EXPECT_FALSE(request.has_header("Proxy-Authorization")) << request.path;
+    }
   }
 
   // Declared first and so destroyed last, after the window and the view. In the same way reports_
@@ -142,11 +180,10 @@
   // One request means the challenge was settled between the engine and the proxy, and the origin
   // saw just the accepted attempt.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests[0].has_header("Proxy-Authorization"));
+  ExpectNoCredentialsAtOrigin();
   // The live wrapper's view is the one entry; the manager is a shared instance, so a view left
   // over from another test would show up here.
-  EXPECT_EQ(HTMLViewProxyManager::getHTMLViewProxyManagerInstance()->getWebViewInstances().size(),
-            1u);
+  EXPECT_EQ(Manager().getWebViewInstances().size(), 1u);
 }
 
 TEST_F(WebViewProxyGuiTest, TheLatestPairAnswersAndServersChallengeOnTheirOwn) {
@@ -165,15 +202,9 @@
   const std::string page = origin_.url("/page.html");
   ASSERT_TRUE(LoadEnds(wrapper, page));
   EXPECT_EQ(reports_.loaded, std::vector<std::string>{page});
-  std::vector<std::string> offered;
-  for (const auto& request : proxy.Requests()) {
-    // A request sent without credentials, such as one that draws the challenge, is not an offer.
-    if (!request.proxy_authorization.empty())
-      offered.push_back(request.proxy_authorization);
-  }
   // The comparison is exact: a leftover "bad:wrong" or a second offer of the right pair would both
   // fail it.
-  EXPECT_EQ(offered, std::vector<std::string>{Basic("good:right")});
+  EXPECT_EQ(Offers(proxy), std::vector<std::string>{Basic("good:right")});
 
   // The origin's own challenge is left to the engine: the proxy pair never
   // reaches the origin, as Authorization or otherwise.
@@ -186,10 +217,7 @@
   // The request seen above is the one that gets the 401. A retry carrying credentials could come
   // only after that answer, so the loop runs on before the headers are checked.
   GuiTestEnvironment::RunFor(500);
-  for (const auto& request : origin_.Requests()) {
-    EXPECT_FALSE(request.has_header("Authorization")) << request.path;
-    EXPECT_FALSE(request.has_header("Proxy-Authorization")) << request.path;
-  }
+  ExpectNoCredentialsAtOrigin();
 }
 
 TEST_F(WebViewProxyGuiTest, AfterTheLastViewANewOneStartsWithoutCredentialsAndOffersThemOnce) {
@@ -199,9 +227,9 @@
   // Destroying the sole view must empty the manager and also make it forget "good"; otherwise the
   // next view would get through the proxy on the old pair.
   wrapper_.reset();
-  EXPECT_TRUE(
-      HTMLViewProxyManager::getHTMLViewProxyManagerInstance()->getWebViewInstances().empty());
-  EXPECT_EQ(HTMLViewProxyManager::getHTMLViewProxyManagerInstance()->getProxyUsername(), "");
+  EXPECT_TRUE(Manager().getWebViewInstances().empty());
+  EXPECT_EQ(Manager().getProxyUsername(), "");
+  EXPECT_TRUE(Manager().getProxyPassword().empty());
 
   WebViewWrapper& wrapper = Make(proxy.url(), "", "");
   const std::string page = origin_.url("/page.html");
@@ -230,14 +258,75 @@
   // The proxy accepts just good:right, so answering its challenge with bad:wrong brings another
   // 407, and that one must end the load instead of starting a loop.
   EXPECT_EQ(reports_.errors, std::vector<std::string>{page + " 407"});
-  std::vector<std::string> offered;
-  for (const auto& request : proxy.Requests()) {
-    if (!request.proxy_authorization.empty())
-      offered.push_back(request.proxy_authorization);
-  }
   // A second entry would mean that the repeated challenge was answered again with the same pair.
-  EXPECT_EQ(offered, std::vector<std::string>{Basic("bad:wrong")});
+  EXPECT_EQ(Offers(proxy), std::vector<std::string>{Basic("bad:wrong")});
   EXPECT_TRUE(origin_.Requests().empty());
 }
 
+TEST_F(WebViewProxyGuiTest, ViewsShareTheLatestPairUntilTheLastOneLeaves) {
+  testbed::ChallengeProxy proxy({.user = "good", .password = "right"});
+  proxy.Start();
+  WebViewWrapper& first = Make(proxy.url(), "bad", "wrong");
+  std::unique_ptr<WebViewWrapper> second = MakeView(proxy.url(), "good", "right");
+  EXPECT_EQ(Manager().getWebViewInstances().size(), 2u);
+
+  // The view that brought the good pair goes, but the first one keeps the manager alive and the
+  // pair with it.
+  second.reset();
+  EXPECT_EQ(Manager().getWebViewInstances(),
+            std::vector<platform::web::WebView*>{first.delegate()->getWebView()});
+  EXPECT_EQ(Manager().getProxyUsername(), "good");
+  EXPECT_EQ(Manager().getProxyPassword(), "right");
+
+  // The first view answers with the shared pair and not with the one it was made with.
+  const std::string page = origin_.url("/page.html");
+  ASSERT_TRUE(LoadEnds(first, page));
+  EXPECT_EQ(reports_.loaded, std::vector<std::string>{page});
+  EXPECT_EQ(Offers(proxy), std::vector<std::string>{Basic("good:right")});
+  ExpectNoCredentialsAtOrigin();
+
+  wrapper_.reset();
+  EXPECT_TRUE(Manager().getWebViewInstances().empty());
+  EXPECT_TRUE(Manager().getProxyUsername().empty());
+  EXPECT_TRUE(Manager().getProxyPassword().empty());
+}
+
+TEST_F(WebViewProxyGuiTest, APageLoadedAtCreationOffersThePairOnlyWhenChallenged) {
+  testbed::ChallengeProxy proxy({.user = "good", .password = "right"});
+  proxy.Start();
+  const std::string page = origin_.url("/page.html");
+  Make(proxy.url(), "good", "right", page);
+  ASSERT_TRUE(Reported());
+  EXPECT_EQ(reports_.loaded, std::vector<std::string>{page});
+  EXPECT_TRUE(reports_.errors.empty());
+  // Nothing puts the pair on a request unasked, so the first one arrives bare and is refused.
+  std::vector<testbed::ProxyRequest> requests = proxy.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.front().proxy_authorization.empty());
+  EXPECT_FALSE(requests.front().accepted);
+  EXPECT_EQ(Offers(proxy), std::vector<std::string>{Basic("good:right")});
+  ExpectNoCredentialsAtOrigin();
+}
+
+TEST_F(WebViewProxyGuiTest, ASecondPageOfTheViewComesThroughOnTheSamePair) {
+  testbed::ChallengeProxy proxy({.user = "good", .password = "right"});
+  proxy.Start();
+  origin_.AddRoute("/next.html", {.body = testbed::Body::Text("<title>next</title>"),
+                                  .content_type = "text/html"});
+  WebViewWrapper& wrapper = Make(proxy.url(), "good", "right");
+  for (const std::string path : {"/page.html", "/next.html"}) {
+    const std::string page = origin_.url(path);
+    ASSERT_TRUE(LoadEnds(wrapper, page)) << path;
+    EXPECT_EQ(reports_.loaded, std::vector<std::string>{page});
+    EXPECT_TRUE(reports_.errors.empty()) << path;
+    EXPECT_EQ(origin_.RequestsTo(path).size(), 1u) << path;
+  }
+  // Whether the second page is challenged again or sent with the known pair is the engine's
+  // choice, so the number of offers is left open, but each must be the right pair.
+  const std::vector<std::string> offers = Offers(proxy);
+  ASSERT_FALSE(offers.empty());
+  EXPECT_EQ(offers, std::vector<std::string>(offers.size(), Basic("good:right")));
+  ExpectNoCredentialsAtOrigin();
+}
+
 }  // namespace
